The scenario corpus test predicts the wrong result for some valid scenario files. It takes any line starting "Date MJD" for a date line, even outside the environment section, and misses other indents, lower case and the JD and JE forms. It also expects new line ends in a file without a date line, which a rewrite leaves untouched, and its date check rejects a line without a semicolon. The expected result should follow the documented rules, so that a correct rewrite never fails here. Cover a differently written date, a date outside the section and an undated file with mixed line ends.

The body of corpus() builds the bytes it expects from its own reading of the source and compares them with the rewritten copy. That independence is worth having, because a mistake in the program's reader cannot excuse itself. The trouble is that this second reading disagrees with the rules declared for rewriteScenarioText and for FileOutcome. When a file falls into the gap, the test blames a rewrite that did the right thing.

The first cause is the dated condition. It accepts a line that starts with "Date MJD" at column 0 or after exactly two spaces, wherever the line stands. The declared rule replaces date lines inside the environment section only, and it takes "MJD", "JD" or "JE" in any case and at any indent. The present condition is therefore too wide about position and too narrow about form.

The second cause is the line ends. The loop always appends end to each line, so the expected text is normalised even when no line is dated. FileOutcome::NoDateLine says that such a file is left as it is and not written. A source with mixed ends, or with no end on its last line, then differs from the expected bytes although nothing went wrong.

There is a third slip in readsAsSimulatorDate. Its comment says that left(-1) keeps the whole line, which is how QString behaves. QByteArray::left returns an empty array for a negative length, so a line without ';' yields no tokens and the function returns false. The replacement line always carries a comment, which hides the slip today. I have to fix it now, because BEGIN_ENVIRONMENT, END_ENVIRONMENT and date lines often have no semicolon, and I want one trimming step for all of them.

The obvious shortcut is to call isDateLine, or to read the section from result->before. I reject it because the test would then ask the program which lines it should have changed and agree with any answer. Instead I keep a small naive reading in the test. trimmedText drops the comment and the outer blanks, and dateLineIndexes walks the lines once and returns the positions of the date lines in the section. Returning indexes lets corpus() use the same function on the source and on the rewritten text.

One example is a file with LF ends whose lines are "  Date MJD 1", "BEGIN_ENVIRONMENT", a tab followed by "date jd 2451545", and "END_ENVIRONMENT". Today the first line is expected to become kDateLine and the third is expected to stay, which is the reverse of the declared rule. The counted number of date lines is 1 in both readings, so only the byte comparison exposes the error. With dateLineIndexes the result is the single index 2: the third line becomes kDateLine and the first stays as it came.

The other example is "BEGIN_ENVIRONMENT\r\n  System Sol\nEND_ENVIRONMENT". It contains a CR, so allLf is false, and today the test expects CR LF after all three lines. Under the new reading no index is found, so expected stays equal to original, byte for byte. I also compare result->outcome with FileOutcome::NoDateLine, so the reported outcome has to match the absence of date lines. The existing lineCount comparison applies to this file too; the program probably fills that count whether or not it writes, since RewrittenText carries it alongside dateLineCount.

For the start of the section I accept only a line that begins with BEGIN_ENVIRONMENT at column 0, in any case. The program also recognises a section after blanks or a byte-order mark, but the simulator does not find such a section. A rewrite of a date there is refused as DateNotRead, so the QVERIFY2 on result fails before the expected bytes matter. The section ends at the first line that trims to END_ENVIRONMENT, or at the last line if there is none.

The closing check needs the same correction. It looks at lines starting with two spaces and "Date MJD" anywhere, so an untouched line outside the section could be held to a rule that does not concern it. Running it over dateLineIndexes of the rewritten lines limits it to the dates the simulator can take, and it no longer depends on the indent. The whole-file byte comparison still guards the lines outside the section.

Real scenario files may never contain these combinations, so the correction should not rest on what the corpus happens to hold. I write the two example files into a temporary folder and send them through addCorpusRows, so they meet exactly the same checks as the real ones. The folder has to be a member of the test class, because corpus() reads the files after corpus_data() has returned. With a third root in play, the comment about tags from two roots needs rewording, and so do the comments that promise CR LF without the condition that the file is written.

@@ -1,6 +1,8 @@
-// Real scenario files from the simulator and its add-ons: a rewrite may
-// change the date lines and, where a file mixes or lacks line ends, those;
-// nothing else. The new date line must read as the simulator reads it.
+// Real scenario files from the simulator and its add-ons, and two made here:
+// a rewrite may change the date lines of the environment section and, where
+// such a file mixes or lacks line ends, those; nothing else. A file without a
+// date line stays as it is. The new date line must read as the simulator
+// reads it.
 
 #include "scenario/scenario_rewrite.h"
 #include "support/scenario_fixture.h"
@@ -27,7 +29,7 @@
 SplitFile split(const QByteArray& bytes) {
     SplitFile file;
     // allLf is true only when the file has at least one LF and no CR at all; a file with no line
-    // end at all gets false, so CR LF is expected for it.
+    // end at all gets false, so CR LF is expected for it when it is written.
     file.allLf = !bytes.contains('\r') && bytes.contains('\n');
     QByteArray normal = bytes;
     normal.replace("\r\n", "\n").replace('\r', '\n');
@@ -43,12 +45,38 @@
     return file;
 }
 
+// A line without its comment, the ';' included, and without the blanks at both ends.
+QByteArray trimmedText(const QByteArray& line) {
+    // QByteArray::left(-1) is empty, so a line with no ';' has to be taken whole.
+    const qsizetype semicolon = line.indexOf(';');
+    return (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+}
+
+// The indexes of the lines a rewrite replaces: "Date", then "MJD", "JD" or "JE", in any case and
+// indent, between the first BEGIN_ENVIRONMENT at column 0 and END_ENVIRONMENT or the last line.
+QList<qsizetype> dateLineIndexes(const QList<QByteArray>& lines) {
+    QList<qsizetype> indexes;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray text = trimmedText(lines[i]).toUpper();
+        if (!inSection) {
+            inSection = lines[i].toUpper().startsWith("BEGIN_ENVIRONMENT");
+        } else if (text == "END_ENVIRONMENT") {
+            break;
+        } else if (text.startsWith("DATE")) {
+            const QByteArray form = text.mid(4).trimmed();
+            if (form.startsWith("MJD") || form.startsWith("JD") || form.startsWith("JE")) {
+                indexes << i;
+            }
+        }
+    }
+    return indexes;
+}
+
 // The simulator takes the keyword, "MJD" and a number, and ignores what
 // follows the semicolon.
 bool readsAsSimulatorDate(const QByteArray& line) {
-    // Everything from the first ';' is cut; with no ';', indexOf gives -1 and left(-1) keeps the
-    // whole line.
-    std::istringstream in(line.left(line.indexOf(';')).toStdString());
+    std::istringstream in(trimmedText(line).toStdString());
     std::string keyword, scale, number;
     if (!(in >> keyword >> scale >> number) || keyword != "Date" || scale != "MJD") {
         return false;
@@ -77,7 +105,7 @@
     }
     files.sort();
     for (const QString& file : files) {
-        // Each tag is the root's prefix plus the path relative to the root, so rows from the two
+        // Each tag is the root's prefix plus the path relative to the root, so rows from different
         // roots never share a tag; sorting keeps the row order stable.
         const QString tag = tagPrefix + QDir(root).relativeFilePath(file);
         QTest::newRow(tag.toUtf8().constData()) << file;
@@ -92,11 +120,21 @@
 private Q_SLOTS:
     void corpus_data();
     void corpus();
+
+private:
+    // Holds the files corpus_data() writes until corpus() has read them.
+    QTemporaryDir made_;
 };
 
 void TestScenarioCorpus::corpus_data() {
     QTest::addColumn<QString>("source");
     addCorpusRows(fixtureRoot(), QStringLiteral("fixtures/"));
+    // A date outside the section beside one in another form, and mixed line ends without a date.
+    QVERIFY(writeBytes(made_.filePath(QStringLiteral("forms.scn")),
+                       "  Date MJD 1\n" + kSection + "\tdate jd 2451545\nEND_ENVIRONMENT\n"));
+    QVERIFY(writeBytes(made_.filePath(QStringLiteral("undated.scn")),
+                       kSectionCrLf + "  System Sol\nEND_ENVIRONMENT"));
+    addCorpusRows(made_.path(), QStringLiteral("made/"));
     const QString shared = QStringLiteral(ZENTADIAL_SHARED_SCENARIOS);
     if (QFileInfo(shared).isDir()) {
         addCorpusRows(shared, QStringLiteral("shared/"));
@@ -118,27 +156,26 @@
 
     const SplitFile before = split(original);
     const QByteArray after = readBytes(copy);
-    // LF only when the source used LF only; files with CR, mixed ends or no ends are expected back
-    // with CR LF after every line, the last included.
+    // In a written file, LF only when the source used LF only; files with CR, mixed ends or no ends
+    // are expected back with CR LF after every line, the last included.
     const QByteArray end = before.allLf ? "\n" : "\r\n";
-    QByteArray expected;
-    std::size_t dateLines = 0;
-    for (const QByteArray& line : before.lines) {
-        // A line counts as a date line when it starts "Date MJD" at column 0 or after two spaces;
-        // each such line becomes kDateLine and every other line is kept as it was.
-        const bool dated = line.startsWith("  Date MJD") || line.startsWith("Date MJD");
-        dateLines += dated;
-        expected += (dated ? kDateLine : line) + end;
+    const QList<qsizetype> dated = dateLineIndexes(before.lines);
+    // A file without a date line is not written, so its line ends stay as they came.
+    QByteArray expected = original;
+    if (!dated.isEmpty()) {
+        expected.clear();
+        for (qsizetype i = 0; i < before.lines.size(); ++i) {
+            expected += (dated.contains(i) ? kDateLine : before.lines[i]) + end;
+        }
     }
     QCOMPARE(after, expected);
-    QCOMPARE(result->dateLineCount, dateLines);
+    QCOMPARE(result->outcome == FileOutcome::NoDateLine, dated.isEmpty());
+    QCOMPARE(result->dateLineCount, std::size_t(dated.size()));
     QCOMPARE(result->lineCount, std::size_t(before.lines.size()));
-    // Only lines starting with two spaces and "Date MJD" are checked against the simulator's
-    // reading.
-    for (const QByteArray& line : split(after).lines) {
-        if (line.startsWith("  Date MJD")) {
-            QVERIFY2(readsAsSimulatorDate(line), line.constData());
-        }
+    // Every date line of the section must now read as the simulator reads it.
+    const QList<QByteArray> afterLines = split(after).lines;
+    for (const qsizetype i : dateLineIndexes(afterLines)) {
+        QVERIFY2(readsAsSimulatorDate(afterLines[i]), afterLines[i].constData());
     }
 }
 
